The whole-process benchmark reports only how long our conversions take beside djpeg and cjpeg, and says nothing about what they produce. A decoder that is fast because it is sloppy, or an encoder whose files are larger or worse at the same quality, looks like a plain win. For both decode cases, show the error against the source picture beside the reference's, and how far the two outputs differ. For the encode case, show file size and error. A decoded output that is not a complete 4000 x 3000 picture must fail the run. Existing timing rows stay.

The benchmark converts one synthetic photograph with our tool and with djpeg or cjpeg, and prints a time for each. The three Compare calls in main pass the two command lines and a row name. The output files ours.ppm, theirs.ppm, ours.jpg and theirs.jpg are then left in the temporary directory until the clean-up, and main never opens them. The benchmark therefore measures how fast something is written, without looking at what it is.

That matters most for the encode row. Both sides are asked for quality 85, but a quality number is only a request to each encoder's own quantisation and entropy coding. An encoder that spends less effort on coding can finish sooner and leave a bigger file, or it can quantise more coarsely and leave a smaller, worse one. The ratio of wall times cannot tell these cases apart, so the row needs the size and the error next to it. Either figure alone would mislead, because each can be bought with the other.

The decode rows have the same gap in a milder form. The opening comment says that the reference is set up for the same work, with chroma repeated on decoding, and nothing confirms that the two outputs actually agree. If our decoder used a cruder inverse transform, or treated chroma differently, the time would still be printed as if the work were equal. A direct comparison of the two pictures turns that sentence of the comment into something the output can support.

The source picture is known exactly, since WritePicture produces it as a binary PPM, so the mean squared error against it is the natural measure. It works for the decoded files directly, and for both JPEG files once they are decoded again. bench::Figure already exists for rows in units other than milliseconds, prints a ratio where more than 1 means ours is larger, and passes the figure on to the summary record. I use it instead of inventing another row format. The column title still says ms, so the row names have to state MSE or kB themselves.

For decoding, error against the source is not quite enough. Two decoders can have almost the same mean error and still differ in many samples, because the loss from quality 90 dominates both figures. Both decoders start from the same JPEG file, so I also compare ours with theirs sample by sample, and print the percentage of samples that differ and the largest difference. For encoding, that line would mean little, since two encoders may legitimately make different choices, so I leave it out there.

To measure the encoded files I need a decoder, and it should be the same one for both. If I used our tool on our file and djpeg on theirs, the decoders' differences would be mixed into the encoders' figures. Running djpeg on both keeps the comparison about encoding. It also acts as an independent reader of our JPEG: if djpeg cannot decode the file, Run should throw, as its use elsewhere in the program suggests, though I still want to confirm how it treats djpeg's exit status for warnings.

Reading a PPM needs a small function, ReadPicture. It accepts the P6 header, requires width 4000, height 3000 and a maximum of 255, takes the single whitespace byte after the header, and then reads 36,000,000 sample bytes. It does not handle comments in the header. WritePicture writes none, and neither djpeg nor our tool probably does. If our tool did write one, the benchmark would stop with a clear message instead of comparing shifted samples.

Strictness here closes a real hole. Suppose our tool wrote a correct header and only the first 18,000,000 sample bytes, and still exited with status 0. Under the present lines the row shows a flattering time and the program goes on to the next case. Under the new lines the fread count falls short of 36,000,000, ReadPicture throws, the existing catch block prints the message after the bench_tool prefix, and status becomes 1. The cases after it are skipped, which I accept, because a benchmark with a broken output deserves attention first.

The arithmetic is simple but worth fixing in a small example. If ours has the samples 10, 20, 30 and the other picture has 10, 22, 29, the absolute differences are 0, 2 and 1. The mean squared error is 5/3, two thirds of the samples differ, and the largest difference is 2. Over the full picture, the sum of squares can reach 36,000,000 times 65,025, which is about 2.3e12, so it needs a 64-bit integer and fits one easily. The present lines give no figure at all for such a pair.

For sizes, a file of 2,500,000 bytes appears as 2500.0, with a kilobyte taken as 1000 bytes. fs::file_size throws an exception derived from std::exception if the file is missing, so the existing handler covers that case too. The ratio divides by the reference's figure, which would be a problem only if the reference had no error at all. With lossy coding at quality 85 or 90 of a picture that contains grain, I do not expect that.

The measurement must not disturb the timings. Each check comes after its own Compare has returned, so nothing extra happens between timed runs of one case. I considered keeping the source picture in memory for the whole program, which would save reading it again, but it would hold 36 MB in the parent during every timing. Reading it inside each check releases it before the next case starts. The round trip for the encoded files writes to one file, back.ppm, which the second decode overwrites, so the temporary directory grows by one picture and not two.

Two things outside the calls follow from this. The opening comment says that each figure is a wall time, which stops being true, so it has to speak of times and describe the new figures as well. The summary record also gains four lines when it is enabled, two for decoding and two for encoding. Record already takes a unit with each figure, so the script that builds the table probably copes with kB and MSE, but that is worth checking once. The names of the existing rows remain as they are, so earlier timings can still be matched.

A test should pin down ReadPicture and the comparison rather than particular figures. Comparing the source picture with itself must give an error of 0, no differing samples and a largest difference of 0. A file cut short by one byte, a width other than 4000 and a grey P5 file must each be refused. A full run should then show one MSE row and one difference line after each decode timing, and a size row and an MSE row after the encode timing. The decode MSE ratios should be close to 1, and a ratio well away from that would be a finding about the decoder, not about the benchmark.

@@ -1,9 +1,11 @@
 // Whole-process conversions of a 12-megapixel photograph: rasteron-tool beside
 // libjpeg-turbo's djpeg and cjpeg on the same files in the same run. Each
-// figure is the wall time of the whole command (start-up, file reading and
+// time is the wall time of the whole command (start-up, file reading and
 // writing, page faults included), best of a few runs. The reference is set up
 // for the same work: chroma repeated on decoding (-nosmooth), 1x1 sampling and
 // the same quality on encoding; a file of 1x1 sampling is decoded too.
+// Beside the times stands what they bought: the mean squared error of each
+// output against the picture and, on encoding, the size of the files.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +46,47 @@
   std::fprintf(f, "P6\n%d %d\n255\n", kW, kH);
   const bool ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
   if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The samples of a binary PPM; fails unless it is whole and of the picture's size.
+std::vector<uint8_t> ReadPicture(const fs::path& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) throw std::runtime_error("cannot read " + path.string());
+  int w = 0, h = 0, max = 0;
+  bool ok = std::fscanf(f, "P6 %d %d %d", &w, &h, &max) == 3 && std::isspace(std::fgetc(f)) && w == kW &&
+            h == kH && max == 255;
+  std::vector<uint8_t> rgb;
+  if (ok) {
+    rgb.resize(size_t(kW) * size_t(kH) * 3);
+    ok = std::fread(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  }
+  std::fclose(f);
+  if (!ok) {
+    throw std::runtime_error(path.string() + " is not a whole picture of " + std::to_string(kW) + " x " +
+                             std::to_string(kH));
+  }
+  return rgb;
+}
+
+struct Difference {
+  double mse = 0;
+  double share = 0;  // of the samples that differ at all, 0 to 1
+  int largest = 0;
+};
+
+// Compares two pictures of the same size, sample by sample.
+Difference Measure(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  Difference d;
+  uint64_t squares = 0, differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int delta = std::abs(int(a[i]) - int(b[i]));
+    squares += static_cast<uint64_t>(delta * delta);
+    differing += delta != 0;
+    d.largest = std::max(d.largest, delta);
+  }
+  d.mse = static_cast<double>(squares) / static_cast<double>(a.size());
+  d.share = static_cast<double>(differing) / static_cast<double>(a.size());
+  return d;
 }
 
 struct Usage {
@@ -93,6 +137,32 @@
   std::printf("  reference: user %.3f s, system %.3f s, %ld minor faults\n", b.user, b.system, b.minor_faults);
 }
 
+// What two decoders made of one JPEG file: the error of each against the
+// picture the file was written from, and how far the two are apart.
+void CompareDecoded(const char* name, const fs::path& picture, const fs::path& ours, const fs::path& reference) {
+  const std::vector<uint8_t> original = ReadPicture(picture);
+  const std::vector<uint8_t> a = ReadPicture(ours), b = ReadPicture(reference);
+  bench::Figure(name, "MSE", Measure(a, original).mse, Measure(b, original).mse);
+  const Difference d = Measure(a, b);
+  std::printf("  ours against reference: %.2f %% of samples differ, by %d at most\n", d.share * 100, d.largest);
+}
+
+// What two encoders made of the picture: the size of each file, and its error
+// once decoded. The reference decodes both, so only the encoders differ.
+void CompareEncoded(const std::string& name, const fs::path& picture, const fs::path& ours,
+                    const fs::path& reference) {
+  bench::Figure((name + ", size in kB").c_str(), "kB", static_cast<double>(fs::file_size(ours)) / 1e3,
+                static_cast<double>(fs::file_size(reference)) / 1e3);
+  const std::vector<uint8_t> original = ReadPicture(picture);
+  const fs::path back = picture.parent_path() / "back.ppm";
+  auto error = [&](const fs::path& jpeg) {
+    Run({"djpeg", "-outfile", back, jpeg});
+    return Measure(ReadPicture(back), original).mse;
+  };
+  const double a = error(ours), b = error(reference);
+  bench::Figure((name + ", MSE to picture").c_str(), "MSE", a, b);
+}
+
 }  // namespace
 
 int main() {
@@ -117,12 +187,15 @@
     bench::Header("djpeg (ms)");
     Compare("convert 12 MP JPEG to PPM, whole process", {tool, "decode", photo, dir / "ours.ppm"},
             {"djpeg", "-nosmooth", "-outfile", dir / "theirs.ppm", photo});
+    CompareDecoded("12 MP JPEG to PPM, MSE to picture", picture, dir / "ours.ppm", dir / "theirs.ppm");
     Compare("12 MP JPEG 1x1 to PPM, whole process", {tool, "decode", full, dir / "ours.ppm"},
             {"djpeg", "-outfile", dir / "theirs.ppm", full});
+    CompareDecoded("12 MP JPEG 1x1 to PPM, MSE to picture", picture, dir / "ours.ppm", dir / "theirs.ppm");
     bench::Header("cjpeg (ms)");
     const std::string eq = std::to_string(kEncodeQuality);
     Compare("PPM to JPEG q85, whole process", {tool, "encode", picture, dir / "ours.jpg", "quality=" + eq},
             {"cjpeg", "-quality", eq, "-sample", "1x1", "-outfile", dir / "theirs.jpg", picture});
+    CompareEncoded("PPM to JPEG q85", picture, dir / "ours.jpg", dir / "theirs.jpg");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_tool: %s\n", e.what());
     status = 1;
